The tests for reading numbers from text only exercise `ReadPositiveNumber`. Its sibling `ReadFiniteNumber`, which must also accept zero and negative numbers, is never called there, even though the expected value of "-5" already stands in the case list without being compared. A reader that loses a minus sign or refuses zero would go unnoticed. Please cover `ReadFiniteNumber` with the same texts, add more negative and zero texts including the range limits, and check how the two readers agree and differ on sign. Existing checks must all stay.

The test `WholeTextMustBeANumberAbove0` walks through a list of texts and passes each one to `ReadPositiveNumber`. Each row holds a text, a value and a problem. When the problem is null, the test expects no problem and compares `dValue` exactly. When the problem is given, the test compares only its words.

The header `cli/number_argument.h` declares two readers, however. `ReadFiniteNumber` accepts any finite number in the tempo box's range, zero and negative numbers included, and `ReadPositiveNumber` is described as the same and above 0. This test never calls the first one, so the part of its contract that differs from the second is unchecked here.

The list nearly covers it already. The row for "-5" carries the value -5 beside the problem "is not above 0", but the comment at the end of the loop says that values listed beside a problem are not compared. That -5 is precisely what `ReadFiniteNumber` has to return, so the expectation is written down and then ignored.

I therefore want both readers to run over one list. The local struct `Case` and the local vector live inside the test body, where a second test cannot reach them. I move them to namespace scope as `NumberCase` and a function `NumberCases()` that returns the vector. The existing rows keep their text, value, problem and indentation, and the existing loop only changes what it iterates over.

Copying the list into a second test would also work, but then a new text would have to be added twice, and the two lists could drift apart. A fourth column saying whether the finite reader accepts the text is another option. I reject it because that answer already follows from the row: the finite reader accepts the text when there is no problem at all, or when the sole problem is the sign. A small helper, `IsFiniteCase`, states that rule once by comparing the problem with `kNotAbove0`.

That helper depends on the wording "is not above 0". This is acceptable because the wording is already pinned by `EXPECT_STREQ` in the existing test. If someone mistypes it in a row, the positive test fails on the words and the finite test fails because it expects a refusal that does not come, so the mistake cannot pass quietly.

Take "-5" as an example. Under the present lines, `ReadPositiveNumber` must report "is not above 0", and nothing looks at -5. Under the new lines that check remains, and `ReadFiniteNumber` must report a null `pszProblem` and a `dValue` equal to -5. A finite reader that returned 5, or that refused the text, would fail.

Now take "-1e400". Today the row expects "is too large" from the positive reader, because range problems come ahead of the sign. `IsFiniteCase` is false for this row, so the finite reader must refuse the text too. There I only require a non-null problem and do not compare its words. The two readers probably share their wording, but the header does not promise it, and a test should not invent that promise.

The negative side of the list is thin, so I add rows where the sign matters. The smallest normal double and the largest double get negative counterparts, which are in range and therefore fail only for their sign. Just outside those limits, "-2.2250738585072011e-308" is too close to 0 and "-1.7976931348623159e308" is too large, in line with what "-1e-320" and "-1e400" already expect. Together they show that the range is symmetric around zero.

Zero needs several spellings, because "0e999" and "0" do not exercise a sign. I add "0.00", "+0", "-0" and "-0e-999". The last one matters because a zero mantissa with a far negative exponent is still zero, not a number that is too close to 0. The comparison uses `EXPECT_EQ` on doubles, and negative zero equals zero, so I do not pin which zero comes back; the header makes no statement about that.

A minus sign must not make malformed text acceptable either. "-", "--5", "-120 beats", "-1,5" and "-inf" are all expected to be "is not a number". On the accepted side, "-.5", "-120." and "\t-1.2d2 \r\n" combine the sign with forms that the grammar in `core/number_text.h` allows, including the letter d as exponent and white space in front, and with the white space that `cli/number_argument.h` allows after the number.

The list compares each reader with fixed values, but the relation between the two deserves a direct statement as well. A second test takes a few positive texts and requires the same double from both readers. It then puts "-" in front, requires the exact negation from `ReadFiniteNumber` and requires "is not above 0" from `ReadPositiveNumber`. I use texts without a leading blank or plus sign there, because "- 5" is not a number.

Both readers take a `std::string_view`, and the list passes only terminated literals. A third test therefore cuts "-120.5 beats" at each length from 0 to the full text. The lengths 0 and 1 give an empty text and a lone minus, which are refused. The lengths 2 to 7 give -1, -12, -120, -120, -120.5 and -120.5, where length 7 ends in the permitted blank. From length 8 on, a letter follows the number and the text is refused. `ReadPositiveNumber` must refuse all of these lengths, since no cut is above 0.

Some comments have to follow the change. The one about empty text and trailing white space speaks of "this reader", and it now has to speak of both. The closing remark about values not being compared becomes wrong as it stands, so I limit it to the positive test and explain the value column at the struct. `std::string_view` is now used directly, so I include its header. Only test code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/note_lookup.h"
@@ -118,16 +119,27 @@
   }
 }
 
-TEST(ReadPositiveNumber, WholeTextMustBeANumberAbove0) {
-  struct Case {
-    const char* text;
-    double value;
-    const char* problem;
-  };
+// The one problem that ReadPositiveNumber has and ReadFiniteNumber has not.
+constexpr std::string_view kNotAbove0 = "is not above 0";
+
+// One text for both number readers. The value is what ReadFiniteNumber must give, so it counts
+// beside kNotAbove0 too; beside any other problem it is a filler that no test compares.
+struct NumberCase {
+  const char* text;
+  double value;
+  const char* problem;  // in ReadPositiveNumber's words; null when it accepts the text
+};
+
+// Whether ReadFiniteNumber must accept the text: nothing is wrong with it, or only its sign.
+bool IsFiniteCase(const NumberCase& c) {
+  return !c.problem || c.problem == kNotAbove0;
+}
+
+std::vector<NumberCase> NumberCases() {
   // Range problems are reported ahead of the sign: "-1e-320" is too close to 0 and "-1e400" too
-  // large, though both are negative. Unlike IsCompleteNumber, this reader refuses empty text and
-  // allows white space after the number.
-  const std::vector<Case> cases = {
+  // large, though both are negative. Unlike IsCompleteNumber, both readers refuse empty text and
+  // allow white space after the number.
+  return {
       {"120", 120, nullptr},
       {" 1.2e2 ", 120, nullptr},
       {"1.2d2", 120, nullptr},
@@ -139,7 +151,12 @@
       {"2.2250738585072014e-308", 2.2250738585072014e-308, nullptr},
       {"1e308", 1e308, nullptr},
       {"1.7976931348623157e308", 1.7976931348623157e308, nullptr},
+      // The same limits below 0 are in range as well, so only the sign is wrong.
+      {"-2.2250738585072014e-308", -2.2250738585072014e-308, "is not above 0"},
+      {"-1e308", -1e308, "is not above 0"},
+      {"-1.7976931348623157e308", -1.7976931348623157e308, "is not above 0"},
       {"2.2250738585072011e-308", 0, "is too close to 0"},  // rounds to a subnormal
+      {"-2.2250738585072011e-308", 0, "is too close to 0"},
       {"4.9e-324", 0, "is too close to 0"},
       {"1e-320", 0, "is too close to 0"},
       {"-1e-320", 0, "is too close to 0"},
@@ -147,8 +164,18 @@
       {"1e309", 0, "is too large"},
       {"1.7976931348623159e308", 0, "is too large"},  // rounds past the largest double
       {"0e999", 0, "is not above 0"},                 // zero is in range, and not above 0
+      {"0.00", 0, "is not above 0"},
+      {"+0", 0, "is not above 0"},
+      // Negative zero compares equal to 0, and a zero is never too close to 0.
+      {"-0", 0, "is not above 0"},
+      {"-0e-999", 0, "is not above 0"},
       {"120 beats", 0, "is not a number"},
       {"- 5", 0, "is not a number"},
+      {"-", 0, "is not a number"},
+      {"--5", 0, "is not a number"},
+      {"-120 beats", 0, "is not a number"},
+      {"-1,5", 0, "is not a number"},
+      {"-inf", 0, "is not a number"},
       {"120abc", 0, "is not a number"},
       {"1.2e", 0, "is not a number"},  // the window would read 1.2
       {"1,5", 0, "is not a number"},
@@ -157,10 +184,17 @@
       {"", 0, "is not a number"},
       {"0", 0, "is not above 0"},
       {"-5", -5, "is not above 0"},
+      {"-.5", -0.5, "is not above 0"},
+      {"-120.", -120, "is not above 0"},
+      {"\t-1.2d2 \r\n", -120, "is not above 0"},
       {"1e400", 0, "is too large"},
       {"-1e400", 0, "is too large"},
+      {"-1.7976931348623159e308", 0, "is too large"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadPositiveNumber, WholeTextMustBeANumberAbove0) {
+  for (const auto& c : NumberCases()) {
     const NumberArgument read = ReadPositiveNumber(c.text);
     if (c.problem) {
       ASSERT_NE(read.pszProblem, nullptr) << "'" << c.text << "'";
@@ -168,9 +202,58 @@
     } else {
       EXPECT_EQ(read.pszProblem, nullptr) << "'" << c.text << "': " << read.pszProblem;
       // Exact equality is meant: "1.2e2" must give the very double 120, and the limits must
-      // survive to the last bit. Values listed beside a problem are not compared.
+      // survive to the last bit. Values listed beside a problem are not compared here.
       EXPECT_EQ(read.dValue, c.value) << "'" << c.text << "'";
     }
+  }
+}
+
+TEST(ReadFiniteNumber, TakesTheSameTextsWhateverTheirSign) {
+  for (const auto& c : NumberCases()) {
+    const NumberArgument read = ReadFiniteNumber(c.text);
+    if (IsFiniteCase(c)) {
+      EXPECT_EQ(read.pszProblem, nullptr) << "'" << c.text << "': " << read.pszProblem;
+      EXPECT_EQ(read.dValue, c.value) << "'" << c.text << "'";
+    } else {
+      // Only the refusal is checked: the words in the list are ReadPositiveNumber's.
+      EXPECT_NE(read.pszProblem, nullptr) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(ReadFiniteNumber, AMinusSignOnlyNegatesTheValue) {
+  // No leading blank or plus sign, since a minus sign cannot stand before either.
+  for (const char* text : {"120", "1.2e2", ".5", "93.75", "1e308", "2.2250738585072014e-308"}) {
+    const NumberArgument positive = ReadPositiveNumber(text);
+    ASSERT_EQ(positive.pszProblem, nullptr) << "'" << text << "': " << positive.pszProblem;
+    const NumberArgument finite = ReadFiniteNumber(text);
+    EXPECT_EQ(finite.pszProblem, nullptr) << "'" << text << "': " << finite.pszProblem;
+    EXPECT_EQ(finite.dValue, positive.dValue) << "'" << text << "'";
+
+    const std::string negated = std::string("-") + text;
+    const NumberArgument negative = ReadFiniteNumber(negated);
+    EXPECT_EQ(negative.pszProblem, nullptr) << "'" << negated << "': " << negative.pszProblem;
+    EXPECT_EQ(negative.dValue, -positive.dValue) << "'" << negated << "'";
+    EXPECT_STREQ(ReadPositiveNumber(negated).pszProblem, "is not above 0") << negated;
+  }
+}
+
+TEST(ReadFiniteNumber, ReadsNoFurtherThanTheViewItIsGiven) {
+  const std::string_view line = "-120.5 beats";
+  // The values of the cuts from "-1" (length 2) to "-120.5 " (length 7); "" and "-" are too
+  // short to be numbers, and from length 8 on a letter follows the number.
+  const std::vector<double> values = {-1, -12, -120, -120, -120.5, -120.5};
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view cut = line.substr(0, length);
+    const NumberArgument read = ReadFiniteNumber(cut);
+    if (length >= 2 && length - 2 < values.size()) {
+      EXPECT_EQ(read.pszProblem, nullptr) << "'" << cut << "': " << read.pszProblem;
+      EXPECT_EQ(read.dValue, values[length - 2]) << "'" << cut << "'";
+    } else {
+      EXPECT_NE(read.pszProblem, nullptr) << "'" << cut << "'";
+    }
+    // No cut is a number above 0.
+    EXPECT_NE(ReadPositiveNumber(cut).pszProblem, nullptr) << "'" << cut << "'";
   }
 }
 
